codexef_ and codexebisf_ look for zero bytes in a regular source first and then read it again to code it. If the source gains a zero byte in between, as a file still being written can, it is coded without compression, yet the result reports success. The decoder takes any zero byte as a sign of compression, so the data doesn't come back.

Such a source should end up compressed and coded like any other with zeros. Where the target is a device, FIFO or descriptor, which can't be started over, the call should fail with a message instead.

code_pipeline decides between its two paths with source_holds_zero(source) == 1, and that scan opens and reads the source by itself. When the answer is anything but 1, transform_file opens the source a second time and runs keycoding::xor_code over whatever it finds then. Nothing on that second read checks that the bytes are still free of zeros. The comparison with 1 also lumps -1, a scan that failed, together with 0, a scan that found no zero.

That matters because of the rule by which files are decoded: a coded file holds a zero byte after decoding exactly when it was compressed. A zero that slips into the uncompressed path breaks the rule without any sign of it, since the caller gets plain_flags, which means complete success. The loss only shows when someone decodes the file, perhaps long after the source is gone.

Take a source that holds the two bytes 41 42 when it is scanned and 41 00 42 when it is coded, with the key "K", which is 4B. Today codexef_ writes 0A 4B 09 and returns 4. dcodexef_ turns that back into 41 00 42, sees the zero and decompresses the bytes as if 00 began a run marker, so the target is not what was coded. With the change, the zero is noticed during the second read, the three bytes go through the compressed path, and codexef_ returns 15 if every step succeeds. A source that stays 41 42 still gives 0A 09 and 4.

I put the check where the bytes are actually coded. ZeroWatch is a blocks::Source around the opened file: it passes each block on, but once a block holds a zero it returns -1, so xor_code stops as it would on a read error and that block is never coded. Comparing the file's size and times before and after would be weaker, because a write within the clock's resolution can go unseen, and it would also reject sources whose changes are harmless. The extra cost is one memchr for each block, small next to the read itself.

Once a zero turns up, I prefer to go on to the compressed path rather than fail. The branch that compresses is already there, and it is safe even if the source changes again, because compression probably leaves data without zeros as it is. code_plain therefore reports the zero through its zero parameter, and code_pipeline tests that variable after the uncompressed attempt. For this to work the attempt has to come before the compressed branch, so the transform_file call moves up from the end of the function. A source whose scan fails with -1 gets the same protection, since its blocks are checked as they are coded.

Starting over is only sound if the first attempt can be taken back. A regular target is normally written beside its place, and a failed transform drops that file. A target of kind through or descriptor may already have received earlier blocks, and compressed data after them would make a mixture that nothing can decode. For those two kinds code_plain notes a failure that names the source and clears zero, so the result is 0. The message says that a zero byte turned up late rather than that the file changed, because after a failed scan the zero may have been there all along.

ZeroWatch itself notes no failure. The failure record keeps the first failure, so a note made there would remain even when the compressed path then succeeds. An ordinary read error is a different case: seen() stays false, code_plain returns false, and the result is 0 as it is now.

A test can do this without threads. The progress observer is told at the end of a file, so an observer that writes a zero byte into the source once, when the scan ends, places the change exactly between the two reads. The test should pin 15 from both coding routines and a decoded file equal to the changed source. A second case with a FIFO as target should pin 0 and a noted failure, and the existing results for unchanged sources should hold.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compression_files.h"
@@ -60,6 +63,43 @@
     if (!in.open_fd(temp.fd(), temp.path()) || !out.create(target, in)) return false;
     const bool done = fileio::copy_contents(in, out);
     return out.finish(done);
+}
+
+// Passes a source on as long as it holds no zero byte; the first block with
+// one ends the reading as an error would, with seen() to tell them apart.
+class ZeroWatch : public blocks::Source {
+public:
+    explicit ZeroWatch(blocks::Source& in) : in_(in) {}
+    std::ptrdiff_t read(std::uint8_t* buf, std::size_t cap) override {
+        const std::ptrdiff_t n = in_.read(buf, cap);
+        if (n > 0 && std::memchr(buf, 0, static_cast<std::size_t>(n))) seen_ = true;
+        return seen_ ? -1 : n;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    blocks::Source& in_;
+    bool seen_ = false;
+};
+
+// Codes without compression a source in which no zero was found. One that
+// turns up after all (the source is still being written) sets `zero`: the
+// source must be compressed instead. A target written through may hold a
+// part already and can't be started over, so there it is a failure.
+bool code_plain(const char* source, const char* target, Key key, bool& zero) {
+    const bool coded = fileio::transform_file(source, target, [&](blocks::Source& in, blocks::Sink& out) {
+        ZeroWatch watched(in);
+        const bool done = keycoding::xor_code(key, watched, out);
+        zero = watched.seen();
+        return done;
+    }, true);
+    if (!zero) return coded;
+    const fileio::Target kind = fileio::target_kind(fileio::resolved_target(target).c_str());
+    if (kind == fileio::Target::through || kind == fileio::Target::descriptor) {
+        fileio::note_failure("cannot finish coding %s: a zero byte turned up late", source, 0);
+        zero = false;
+    }
+    return false;
 }
 
 int source_holds_zero(const char* source) {
@@ -121,7 +161,9 @@
     if (::stat(source, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return code_pipeline_once(format, source, target, key, plain_flags);
     int flags = 0;
-    if (source_holds_zero(source) == 1) {
+    bool zero = source_holds_zero(source) == 1;
+    if (!zero && code_plain(source, target, key, zero)) flags |= plain_flags;
+    if (zero) {
         flags |= codexe_ceros;
         fileio::TempFile temp;
         const std::string real = fileio::resolved_target(target);
@@ -138,10 +180,6 @@
             temp.remove();  // holds nothing of use: the source is still there
         }
     }
-    if (flags == 0 && fileio::transform_file(source, target, [key](blocks::Source& in, blocks::Sink& out) {
-            return keycoding::xor_code(key, in, out);
-        }, true))
-        flags |= plain_flags;
     return flags;
 }
 
